In the single files view, the file name pattern beside a face's name only appears when the face has room for "Bottom" with "*_bottom", whichever naming system is chosen. With short patterns such as "*0", medium-sized faces leave it out although it would fit. The pattern should appear as soon as the labels of the chosen naming system fit, so that small windows also show what the files will be called.

DrawLabels decides once for all six faces whether the pattern goes on the name's line. It compares plan.edge with kLongestLabel * kPixelLetterWidth * plan.letter. kLongestLabel is a fixed 16, and its comment explains the number: "Bottom", a gap of two letters and "*_bottom". That is right for the naming system with those affixes, but settings.fileNamingSystem can select others, and some of their patterns are only two characters long. The condition never looks at the setting, so the worst case of one system limits all of them.

An example shows the effect. A letter is 6 dots wide, so at letter size 1 the present condition asks for an edge of 96 pixels. A face of 80 pixels fails it under every system. With "*0" and its siblings, the longest label is 6 letters of "Bottom", 2 of gap and 2 of pattern, which makes 10 letters or 60 pixels. The new condition therefore accepts the 80-pixel face. With "*_bottom" the sum is still 16 letters, the limit is still 96 pixels, and the same 80-pixel face still shows only its name.

The cause is the constant, so I want to derive the length from the names in kFaceNames and the patterns that FilePattern returns, keeping only the gap of two letters as a constant. Measuring the labels themselves means the limit cannot drift away from what is drawn. A table of lengths by naming system would be another copy of the same knowledge and would need care whenever an affix changes. I count characters and multiply by kPixelLetterWidth as the present condition does, so the limit for the long system stays exactly where it is.

I could also decide face by face, which would let "Top" show its pattern on an edge where "Bottom" cannot. That would leave some faces with a pattern and others without, which looks like missing information about particular files. I prefer to keep one decision for the six, taken from the longest combination of a name and its own pattern. It has to be the longest pair, because the longest name and the longest pattern need not belong to the same face. The six extra short strings per picture should cost very little next to rendering the faces.

FaceAffix gives an empty text for an index that names no system. The sum is then 8 letters, so the condition can hold from 48 pixels, but the pattern is empty and there is probably nothing to draw, as is already the case on wide faces. The arrangement and the letter size come in through plan and are not affected. A test should render a view whose faces are between 60 and 95 pixels wide at letter size 1, and check that a short naming system puts dots at the right end of the label line while the "_bottom" system leaves that end empty. A second check just below 60 pixels should find no pattern for the short system either.

@@ -20,8 +20,8 @@
 
 constexpr const wchar_t* kFaceNames[kFaceCount] = {L"Front", L"Right", L"Back", L"Left", L"Top", L"Bottom"};
 
-/// The longest label: "Bottom", a gap of two letters, "*_bottom".
-constexpr std::int32_t kLongestLabel = 16;
+/// Letters that would fit between a face's name and the pattern of its file name, at the least.
+constexpr std::int32_t kLettersBetween = 2;
 
 /// Dots between a face and its label.
 constexpr std::int32_t kSpaceAbove = 2;
@@ -99,11 +99,24 @@
     return affix.back() == L'_' ? affix + L"*" : L"*" + affix;
 }
 
+/// Letters of the longest label by the naming system: a face's name, the gap and the face's own
+/// pattern. One length serves all six, so that the patterns stand under every face or under none.
+std::int32_t LongestLabel(int namingSystem) {
+    std::int32_t longest = 0;
+    for (std::int32_t f = 0; f < kFaceCount; ++f) {
+        const std::wstring letters = kFaceNames[f] + FilePattern(namingSystem, f);
+        longest = std::max(longest, static_cast<std::int32_t>(letters.size()) + kLettersBetween);
+    }
+    return longest;
+}
+
 void DrawLabels(const Arrangement& plan, const ExportSettings& settings, Image& picture) {
     const Color8 colour = TextColour(settings.backgroundColour);
-    // The pattern goes right-aligned on the name's line, so both fit only on a face about as wide
-    // as the longest label.
-    const bool roomForPattern = plan.edge >= kLongestLabel * kPixelLetterWidth * plan.letter;
+    // The pattern goes right-aligned on the name's line, so both fit only on a face at least as
+    // wide as the longest label of the chosen naming system. For letter 1 that is 96 pixels with
+    // "Bottom" and "*_bottom", but 60 with "Bottom" and a pattern as short as "*0".
+    const std::int32_t longest = LongestLabel(settings.fileNamingSystem);
+    const bool roomForPattern = plan.edge >= longest * kPixelLetterWidth * plan.letter;
     for (std::int32_t f = 0; f < kFaceCount; ++f) {
         const std::int32_t y = plan.CellTop(f) + plan.edge + plan.letter * kSpaceAbove;
         DrawPixelText(picture, plan.CellLeft(f), y, plan.letter, kFaceNames[f], colour);
